DrawVectorPicture prepares a complete font for each glyph it draws and hands it to the painter, even when the glyph before it had the same slant and size. Pictures tend to have many glyphs but only a few distinct fonts, and the drawing runs whenever the container is painted, so most of that work is repeated for nothing. Make drawing the glyphs cheaper when they share fonts, including when slants or sizes alternate. The picture must look exactly as it does today, with glyphs drawn in the same order, and nothing should be carried over between drawings.

The glyph loop in DrawVectorPicture calls PictureFont for each PictureGlyph, with the glyph's slant and its emHeight mapped to pixels, and passes the result straight to painter.setFont. Nothing in the loop remembers what the previous iteration did. A row of ten upright digits of one height therefore builds ten equal QFont objects and sets the painter's font ten times, although one of each would do. ContainerPainter.cpp calls DrawVectorPicture with a painter and a target rectangle, so this loop probably runs on each repaint that shows the picture.

There are two separate costs here. The first is building the QFont, which means naming a family and setting several properties on a fresh object. The second is QPainter::setFont itself: Qt probably resolves the given font against the device's font and then has to find the font engine again at the next drawText. Keeping the built fonts removes only the first cost, while skipping setFont for an unchanged font also removes the second. I want both, because they help different glyph sequences.

The smallest fix would be to remember the last slant and size and do nothing when they repeat. That handles runs well, but a formula typically alternates italic letters with upright digits and operators, and then each glyph would still build a new font. Sorting the glyphs by font would reduce the number of setFont calls further, but it would change the order of the drawText calls. A device that records the drawing could notice that, so I keep the order of picture.glyphs.

So I add a small class, GlyphFonts, in the anonymous namespace. It holds a reference to the painter and a vector of entries, each with a slant, a pixel size and the QFont made for them. Its Select method returns at once if the current entry already matches. Otherwise it finds the entry, or makes it through PictureFont, and sets it on the painter. PictureFont remains the one place that decides what a glyph's font looks like. A linear search is enough, since a picture probably uses only a handful of slant and size pairs, and a hash map would need a hash for the pair without gaining anything.

I use the mapped pixel size as the key, not emHeight. Two logical heights can round to the same pixel height on a small target, and PictureFont receives only the pixel height, so those glyphs can share a font. The price is that Height still runs once per glyph, but that is a little integer arithmetic compared with building a font. If PictureFont gives equal fonts for two different sizes, for example by raising very small sizes to a minimum, the table holds two equal entries. That wastes a little work but changes no pixel.

Take a target half as high as the window and five glyphs: upright with emHeight 20, upright with 21, italic with 20, upright with 20 and italic with 20. Height gives 10 for each of them, because 21 scales to 10.5 and the half goes to the even neighbour. The present loop calls PictureFont five times and setFont five times. With the table, PictureFont runs twice, for upright 10 and italic 10, and setFont runs four times, because only the second glyph repeats the font before it. With ten upright glyphs of emHeight 20, ten calls of each become one of each.

The first glyph needs care, because the painter arrives with whatever font the caller set. The table starts empty and current_ starts at 0, so the check that current_ is less than entries_.size() fails and the first Select always sets a font. After that, current_ always names the entry last given to the painter. I store an index and not a pointer because push_back may move the entries.

Skipping setFont is correct only while nobody else changes the painter's font. Inside the loop the only other painter call is drawText, which leaves the font alone, and I write the condition in the comment on Select. The table is created after painter.save() and is a local variable of a single call. It therefore keeps no fonts between drawings, needs no locking, and cannot hold a stale font if the set of installed fonts changes later.

The comment at the top of the file says that PictureFont gives a font per glyph, which would mislead once glyphs share fonts, so I reword it and mention GlyphFonts there. The class needs std::vector and std::size_t, so I include their headers, while the search is a plain loop over the entries. No public signature changes, so the call in ContainerPainter.cpp compiles and behaves as before.

A test should pin down the pixels, since the saving itself is invisible. It can draw a picture with alternating slants and several heights into a QImage, draw the same glyphs into a second image with a fresh PictureFont and setFont for each glyph, and require the two images to be equal. The sequence should return to an earlier font after using another one, because a wrong current_ would show there. A second case should give the painter a different font beforehand and check that the first glyph does not use it.

@@ -1,6 +1,7 @@
 /*
  * Draws a VectorPicture with a QPainter. PictureMapping scales logical coordinates onto a QRect by
- * exact integer rounding, and PictureFont gives an unsmoothed serif font per glyph.
+ * exact integer rounding, PictureFont gives an unsmoothed serif font for a slant and size, and
+ * GlyphFonts keeps the fonts of one drawing, so that glyphs of the same slant and size share one.
  * DrawVectorPicture paints the glyphs, then the rules, in black, then restores the painter's
  * state.
  */
@@ -10,6 +11,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,55 @@
     // Basic Multilingual Plane are drawn too.
     return QString::fromUcs4(&character, 1);
 }
+
+// The fonts that one drawing uses, each made when a glyph first needs it. A picture has many glyphs
+// but few distinct fonts, so a linear search finds them quickly enough.
+class GlyphFonts {
+public:
+    explicit GlyphFonts(QPainter& painter)
+        : painter_(painter)
+    {
+    }
+
+    // Makes the font of this slant and pixel size the painter's font. The painter is left alone if
+    // that font was selected last, so nothing else may set its font while this object is in use.
+    void Select(GlyphSlant slant, int pixelSize)
+    {
+        // Before the first selection there are no entries, and the painter has the caller's font.
+        if (current_ < entries_.size() && entries_[current_].IsFor(slant, pixelSize))
+            return;
+        current_ = IndexOf(slant, pixelSize);
+        painter_.setFont(entries_[current_].font);
+    }
+
+private:
+    struct Entry {
+        GlyphSlant slant;
+        int pixelSize;
+        QFont font;
+
+        bool IsFor(GlyphSlant otherSlant, int otherPixelSize) const
+        {
+            return slant == otherSlant && pixelSize == otherPixelSize;
+        }
+    };
+
+    // The index of the matching entry, which is added if there is none yet.
+    std::size_t IndexOf(GlyphSlant slant, int pixelSize)
+    {
+        for (std::size_t index = 0; index < entries_.size(); ++index) {
+            if (entries_[index].IsFor(slant, pixelSize))
+                return index;
+        }
+        entries_.push_back(Entry{slant, pixelSize, PictureFont(slant, pixelSize)});
+        return entries_.size() - 1;
+    }
+
+    QPainter& painter_;
+    std::vector<Entry> entries_;
+    // An index and not a pointer, since adding an entry may move the others.
+    std::size_t current_ = 0;
+};
 
 } // namespace
 
@@ -100,8 +152,9 @@
     painter.save();
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setPen(Qt::black);
+    GlyphFonts fonts(painter);
     for (const PictureGlyph& glyph : picture.glyphs) {
-        painter.setFont(PictureFont(glyph.slant, mapping.Height(glyph.emHeight)));
+        fonts.Select(glyph.slant, mapping.Height(glyph.emHeight));
         // drawText at a QPoint puts the text's baseline at that y, as each glyph's baseline field
         // expects.
         painter.drawText(QPoint(mapping.X(glyph.x), mapping.Y(glyph.baseline)),
